A repeated call to RegisterLevelComponents has nothing to do, yet its early return sits in the same function body as the registrations and the strings they build. Make the already-registered path as light as possible, with registration itself, its order and its run-once behaviour unchanged.

RegisterLevelComponents does two jobs in one body. It tests the static flag done, and on the first call it goes on to the Register lines. ComponentRegistry::Register takes its name as a std::string by value, so a line such as the one for SpawnZone builds a temporary string from the literal, with its own cleanup. Unless the compiler separates the two jobs itself, a call that only reads done enters a function whose stack frame and saved registers are sized for the registrations.

I move the registrations into a function in an unnamed namespace and leave the flag, the early return and one call in RegisterLevelComponents. I also mark the early return [[likely]], because the registrations run at most once per process while the return serves every later call. ComponentRegistry already uses a requires expression, so the attribute fits the language version. A static initialised by a function call would be shorter, but it adds a guard, and a nested call during its initialisation would be undefined behaviour. Today such a call returns at once because done is set first, and I keep that order. A compiler-specific noinline attribute would force the separation, but it is not portable, so I accept that an optimiser may still merge the two functions. The gain is small in any case, since the game's own registration function probably runs only at startup.

On the first call done is false under both forms: it becomes true, and the registrations run from SpawnZone to moveRandom in the same order. On a second call done is true. The present code returns from the large body, whereas the new code returns from a small function that holds no strings, provided the registrations are not inlined back into it.

A test should pin down behaviour rather than speed: after two calls, ComponentRegistry::Find still returns an entry for "SpawnZone" and for "moveRandom", and ComponentRegistry::Names gives the same result as after one call.

@@ -40,13 +40,11 @@
 
 namespace game {
 
-void RegisterLevelComponents() {
-    // Keeps its value between calls, which is what makes a repeated call harmless to the registry.
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the list runs, so a nested call would return at once as well.
-    done = true;
+namespace {
+
+// The list, kept apart from the run-once check: each line builds a std::string, and a repeated
+// call should not have to enter a function that makes room for them.
+void RegisterComponentList() {
     // The type argument and the string are separate: renaming a class does not rename its entry,
     // and content that uses the old string depends on it staying as it is.
     ry::ComponentRegistry::Register<SpawnZone>("SpawnZone");
@@ -82,4 +80,16 @@
     ry::ComponentRegistry::Register<moveRandom>("moveRandom");
 }
 
+}  // namespace
+
+void RegisterLevelComponents() {
+    // Keeps its value between calls, which is what makes a repeated call harmless to the registry.
+    static bool done = false;
+    if (done) [[likely]]
+        return;
+    // Set before the list runs, so a nested call would return at once as well.
+    done = true;
+    RegisterComponentList();
+}
+
 }  // namespace game
